A multi-range download of a file that is not held in memory copies each part through a user-space buffer of up to 128 KiB. That happens even when the response writer can send straight from the open file, as a single range already does. The buffer also stays allocated until the last part is out, so each slow client costs that memory. Long parts should go out with sendfile where the writer offers it, with no copy buffer held meanwhile. Short parts should still be copied, and writers without that ability must keep working. The bytes clients receive must not change.

Once the status is written and a HEAD request has returned, the body goes one of two ways. Without `multipart` there is one window, and it goes out from the bytes in `smallFile`, through `SendFile` when the writer is also a `FileBodyWriter`, or through `io::CopyFileWindow` with a buffer. With `multipart` there are only two choices per part: `smallFile`, or `io::CopyFileWindow`. The multipart loop never asks whether the writer can send from the file, so a real server connection copies bytes that it could send from the page cache.

There is a memory cost too. `copyBuffer` allocates `std::min(bodyLength, kCopyChunk)` bytes, and `kCopyChunk` is 128 KiB. In the multipart case that vector is created before the loop and lives until the function returns. `bodyLength` is the length of the whole answer there, so two long parts are enough to reach the full 128 KiB. A handler waiting for a slow client keeps that buffer for as long as the client takes.

Take a file of 10485760 bytes and the header `bytes=0-1048575,2097152-3145727`, so each part is 1048576 bytes long. Today the code allocates 131072 bytes and pushes both parts through them, which means at least eight buffer fills per part. With the new code the loop makes two calls, `SendFile(fd, 0, 1048576)` and `SendFile(fd, 2097152, 1048576)`, and no copy buffer is ever allocated.

I do not want to use sendfile for every part, though. A client may ask for many tiny ranges, and a sendfile per part probably means at least one extra system call for each, with the part header leaving separately. Copied bytes go through `Write`, where a small part can share a send with the headers around it. So I add a limit, `kCopiedPartLimit`, of 16 KiB: a part of up to 16384 bytes is copied, and one of 16385 bytes or more goes out with sendfile. The exact figure is a judgement, but it keeps the copy buffer modest while sparing short parts the extra calls.

The choice between the two ways and the buffer belong together, so I put them in a small class, `FilePartSender`, in the anonymous namespace. It does the `dynamic_cast` once in its constructor, and its `Send` takes one `ByteRange`. The alternative is to write the condition into the loop and keep a buffer beside it, but the loop already chooses between `smallFile` and the file. A second nested choice plus buffer handling would make it hard to read.

The buffer is allocated when the first copied part needs it and is replaced only when a later part needs a longer one. Before a sendfile part, `Send` replaces it with an empty vector, which frees the memory. I do that because the long part is where the client is likely to keep the handler waiting. For `bytes=0-99,1048576-2097151` on the same file, the present code holds 131072 bytes throughout. The new code allocates 100 bytes for the first part, frees them, and sends the second part of 1048576 bytes from the file. A later short part allocates again, which is cheap at 16 KiB or less.

A writer that is not a `FileBodyWriter` leaves `sender_` null, so its parts all go through `io::CopyFileWindow` as they do now. The buffer is then as long as the longest part so far, capped at `kCopyChunk`. That is never more than the present code allocates, because `bodyLength` covers the parts and their headers. It is also never too short to be useful: a part either fits whole in the buffer or is copied in pieces of `kCopyChunk`.

Failures keep their meaning. `SendFile` reports the first error, and it reports "unexpected EOF" when the file ends before the requested length, which matches what `io::CopyFileWindow` promises. `Send` turns either result into a `bool` through `ok()`, and the loop returns on false without writing the next header or `Closing()`. An answer cut short by a shrinking file therefore stays short, and the existing comment about closing the connection still holds.

Order on the wire is the point I would check most carefully, because the loop now mixes `Write` and `SendFile` within one answer. The contract of `SendFile` is that its bytes count as body bytes under the rules of `Write`, with the status first. The status is already written at this point, so an implementation has to put out any buffered part header before the file's bytes. The single range path probably already relies on this for the buffered response head, but a test over a real connection should confirm it for part headers.

The single window path keeps its behaviour. It still prefers `smallFile`, then `SendFile` at any length, then a copy. Its buffer is the only remaining use of the `copyBuffer` lambda, so I write the allocation there directly with the same `std::min(bodyLength, kCopyChunk)` and drop the lambda. Small files keep their own branch in the multipart loop as well, and for them `FilePartSender` is constructed but never allocates anything.

The callers in the file server pass a writer, a request, a descriptor, a status and a name, and none of that changes. The comment on the `FileBodyWriter` interface says it is used for a whole file or a single range. It will understate things once long parts use it too, so that sentence deserves a follow-up in its own header.

A test should use a writer that implements both interfaces, records its `SendFile` calls and appends the file's bytes to the same body as `Write`. A request with one part of 16384 bytes and one of 16385 should give exactly one `SendFile` call, for the longer part, and a body identical, apart from the random boundary, to the one from a plain writer. I would also test a short part after a long one, since the buffer is allocated afresh there, and a `SendFile` that fails, after which nothing more may be written.

@@ -32,6 +32,11 @@
 // the head in one send. Larger files go out with sendfile.
 constexpr size_t kSmallFileLimit = 8 * 1024;
 static_assert(kSmallFileLimit >= kSniffLength);
+// A part of a multipart answer up to this size is copied through a buffer, so
+// that its bytes can share a send with the part headers around it. A longer
+// part goes out with sendfile when the writer offers it.
+constexpr int64_t kCopiedPartLimit = 16 * 1024;
+static_assert(kCopiedPartLimit <= kCopyChunk);
 
 // From the last "." of name to its end; "" without one.
 std::string_view ExtensionOf(std::string_view name) {
@@ -58,6 +63,40 @@
     char start[kSniffLength];
     return DetectContentType(ReadStart(fd, start));
 }
+
+// Sends the parts of a multipart answer from an open file whose bytes are not
+// in memory: long ones with sendfile when the writer offers it, the others
+// through a buffer that is made when the first of them needs it.
+class FilePartSender {
+public:
+    FilePartSender(ResponseWriter& w, int fd) : w_(w), fd_(fd), sender_(dynamic_cast<FileBodyWriter*>(&w)) {}
+
+    // Sends the bytes of one part, without its header; false when the file
+    // ends before the part does or the sending fails.
+    bool Send(const ByteRange& part) {
+        if (sender_ && part.length > kCopiedPartLimit) {
+            // A slow client may take long over this part: no buffer is held
+            // for it meanwhile.
+            buffer_ = std::vector<char>();
+            return sender_->SendFile(fd_, part.start, part.length).ok();
+        }
+        return io::CopyFileWindow(fd_, part.start, static_cast<uint64_t>(part.length), w_, BufferFor(part.length)).ok();
+    }
+
+private:
+    // A buffer that takes length bytes at once, or kCopyChunk of them when
+    // there are more; the one of an earlier part when it is long enough.
+    std::span<char> BufferFor(int64_t length) {
+        size_t wanted = static_cast<size_t>(std::min(length, kCopyChunk));
+        if (buffer_.size() < wanted) buffer_ = std::vector<char>(wanted);
+        return buffer_;
+    }
+
+    ResponseWriter& w_;
+    int fd_;
+    FileBodyWriter* sender_;  // null when the writer does not offer sendfile
+    std::vector<char> buffer_;
+};
 
 // Writes the window of a small file's bytes; false when they end before it does
 // (the file shrank since its status was read) or the write fails.
@@ -153,8 +192,6 @@
     w.WriteHeader(code);
     if (r.Method == "HEAD") return;
 
-    // A small file needs no more buffer than its own size.
-    auto copyBuffer = [bodyLength] { return std::vector<char>(static_cast<size_t>(std::min(bodyLength, kCopyChunk))); };
     if (!multipart) {
         int64_t start = ranges.empty() ? 0 : ranges[0].start;
         if (smallFile) {
@@ -162,20 +199,20 @@
         } else if (auto* sender = dynamic_cast<FileBodyWriter*>(&w)) {
             sender->SendFile(fd, start, bodyLength);
         } else {
-            std::vector<char> buffer = copyBuffer();
+            // A short body needs no more buffer than its own size.
+            std::vector<char> buffer(static_cast<size_t>(std::min(bodyLength, kCopyChunk)));
             io::CopyFileWindow(fd, start, static_cast<uint64_t>(bodyLength), w, buffer);
         }
         return;
     }
-    std::vector<char> buffer = smallFile ? std::vector<char>() : copyBuffer();
+    // Holds no buffer until a part is copied, so it costs a small file nothing.
+    FilePartSender parts(w, fd);
     for (size_t i = 0; i < ranges.size(); ++i) {
         if (!w.Write(multipart->PartHeader(ranges[i], i == 0)).ok()) return;
         // A failed write or a file that ended early leaves the answer short,
         // which closes the connection.
-        bool whole =
-            smallFile
-                ? WriteSmallFileWindow(w, *smallFile, ranges[i].start, ranges[i].length)
-                : io::CopyFileWindow(fd, ranges[i].start, static_cast<uint64_t>(ranges[i].length), w, buffer).ok();
+        bool whole = smallFile ? WriteSmallFileWindow(w, *smallFile, ranges[i].start, ranges[i].length)
+                               : parts.Send(ranges[i]);
         if (!whole) return;
     }
     w.Write(multipart->Closing());
